The memory spooler test checks a 1000-byte request that crosses the end of the sound by looking at a few single bytes. Zero filling or a wrapped copy that goes wrong between those bytes still passes. The test should verify the full contents of the buffer, both when streaming stops at the end and when it loops, and should say which byte is wrong when copied sound data differs.

The test requests 1000 bytes from byte 800 of a 1500-byte sound, so 700 bytes come from the sound and 300 must come from somewhere else. Without looping those 300 are zeros, and with looping they are the start of the sound. The present checks sample this result at very few positions. The first half looks at bytes 0, 699 and 700, and the second half looks only at bytes 700 and 999. The comment says that the rest of the request is filled with zeros, but only the first of those 300 bytes is tested.

The looping half has a further weakness. It expects byte 700 to be 0, because byte 0 of the sound is 0. A zero-filled tail would give the same value there, so this check cannot tell wrapping from padding, and of the sampled bytes, byte 999 alone has to show that the wrap happened. The looping half also never looks at the first 700 bytes, although its comment says that they are the same as before.

Two faulty buffers show the gap. Suppose the non-looping call zeroes only byte 700 and leaves 0xEE in bytes 701 to 999. The present checks accept that, while comparing the whole tail with 300 zeros rejects it. Suppose next that the looping call sets bytes 700 and 999 correctly but leaves 0xEE between them. The present checks again see 0 and 43 and pass. With a range check the test fails at byte 701, which holds 238 where the sound has 1. For a correct buffer the outcome does not change: byte 0 is 800 modulo 256, which is 32, byte 699 is 219, and byte 999 is 43.

I want one helper, `HoldsDataFrom`, which walks a range of the buffer and compares each byte with the byte number in the sound modulo 256. It returns a `testing::AssertionResult`, so a failure is reported at the calling `EXPECT_TRUE` and names the first wrong byte with both values. Calling `EXPECT_EQ` inside a loop would print up to hundreds of failures, and an assertion inside a void helper would point at the helper's line, which does not tell the two halves apart. For the zero tail a plain comparison of two vectors is enough, since every expected value is the same. The looping half needs two calls, because the expected source restarts at byte 0 when the buffer reaches byte 700.

The ranges include every position that is sampled today, so no check is lost. The pattern repeats every 256 bytes, so a copy shifted by exactly 256 would still match; the position check of 300 after looping remains as a separate guard on how far the spooler has moved. Refilling the buffer with 0xEE between the halves has to stay, because otherwise the second half could pass on bytes left by the first.

@@ -27,6 +27,20 @@
   data->mRate = rate;
   data->mDuration = double(byteCount) / (2.0 * channels * rate);
   return data;
+}
+
+// Whether the bytes begin .. end - 1 of buffer are those of MakeData's sound from byte source on,
+// each the number of its place in the sound modulo 256. A failure names the first wrong byte.
+testing::AssertionResult HoldsDataFrom(const std::vector<uint8_t>& buffer, int begin, int end, int source)
+{
+  for (int i = begin; i < end; ++i)
+  {
+    int actual = buffer[size_t(i)];
+    int expected = uint8_t(source + i - begin);
+    if (actual != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TSoundStream* MakeStream(TSoundRun& run, boost::shared_ptr<TSoundData> data, bool loop = false, int group = 0)
@@ -128,18 +142,18 @@
   // replacing the 0xEE.
   EXPECT_FALSE(spooler.StreamToBuffer(1000, buffer.data(), &written, false));
   EXPECT_EQ(written, 700u);
-  EXPECT_EQ(buffer[0], uint8_t(800));
-  EXPECT_EQ(buffer[699], uint8_t(1499));
-  EXPECT_EQ(buffer[700], 0);
+  EXPECT_TRUE(HoldsDataFrom(buffer, 0, 700, 800));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 700, buffer.end()), std::vector<uint8_t>(300, 0));
 
   spooler.SetPosition(800.0f / (2 * 22050));
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   // Looping takes the same 700 bytes and then 300 from the start, so the last byte is 299 modulo
-  // 256 = 43 and the position ends at 300.
+  // 256 = 43 and the position ends at 300. Byte 700 is 0 with zero filling too; only the bytes
+  // after it show that the sound began again.
   EXPECT_TRUE(spooler.StreamToBuffer(1000, buffer.data(), &written, true));
   EXPECT_EQ(written, 1000u);
-  EXPECT_EQ(buffer[700], 0);
-  EXPECT_EQ(buffer[999], uint8_t(299));
+  EXPECT_TRUE(HoldsDataFrom(buffer, 0, 700, 800));
+  EXPECT_TRUE(HoldsDataFrom(buffer, 700, 1000, 0));
   EXPECT_EQ(spooler.GetPosition(), 300);
   EXPECT_NEAR(spooler.GetLength(), 1500.0 / 44100, 1e-6);
 
